A call the user asks for can vanish without a trace. While the call window is still starting, a second call is ignored and the window opens with the older one. While the window is closing, a new call is loaded into it and disappears along with it.

A call asked for during the start should be the one the window shows, in place of the earlier one, just as an open window already switches to the newer call. A call asked for during a close should go to the default browser. At most one call window may still run at a time.

I start with what `open_call_window` does today. It copies `calls->window` out of the locked state, and if a label is there it treats the request as one for an existing window. If `is_open` says yes, it calls `navigate` and `raise`. If `is_open` says no, it simply returns. The comment there admits this: a window still starting keeps the call it was opened for.

That return is the first gap. The label is claimed before the session is read, and the browser is only started after `tray::session_id` has answered and a task has been posted to the main thread. The session read may wait on the cookie store for up to five seconds, so this is a period a user can hit. A second call in that period produces no window, no default browser and no message. The declaration promises that a call gets a new window or that the open one shows it, and here neither happens.

The second gap is in the other branch. `close_call_window` sets `calls->closing` and then asks the page through `tabs::check_leave`, so the window stays open while the page, and perhaps the user, decides. `open_call_window` never looks at `closing`. It navigates a window that is about to be closed, and when `settle_leave` then reaches `close_now`, the new call goes with it.

For the starting case, the claim itself already offers the answer. Each step that continues later compares its own label with `calls->window` and does nothing on a mismatch. So a newer call can take a fresh label, write it over the old one and read the session for itself. When the older call's posted task arrives, it finds a label that is not its own and returns. Only one task can pass the check, so only one browser is started.

I considered keeping a pending URL beside the claim and letting the first start pick it up. That needs a new field in the shared call state, or a variable in this file that lives outside the shell, and it has to be cleared on every way a start can end. Replacing the label needs no new state. Its price is a second session read and one more number taken from the tabs' serial counter. Both are cheap, and a gap in the label numbers should not matter, because tabs and pop-ups already draw from the same counter.

Sending the second call to the default browser during a start is also possible, but it would be inconsistent. A moment later, once the window is open, the same request replaces the call in the window. Letting the newest call win gives the same outcome before and after the browser runs. It also handles the same URL being asked for twice: one window opens, with that URL.

For the closing case I do choose the default browser. The obvious alternative is to queue a close waiter that opens a new window once the old one has gone. However, the quit sequence is what closes the call window in this program, so a waiter would start a browser in the middle of a quit. The waiters are also dropped when the user chooses to stay, which would lose the call again. The default browser gets the call at once, whatever the user answers in the leave dialog.

To make the decision readable I want one function that says how far the window is. `current_claim` returns a label and a `Stage`: `None`, `Starting`, `Open` or `Closing`. It copies the label and the `closing` flag in one locked scope and asks `is_open` only after that scope, because the shell's locks are not to be held across a platform call. It tests `closing` first. A claim that is being closed may have waiters queued on it, and a newer call must not take such a claim over, even if its browser has just stopped counting as open.

A concrete run shows the starting case. Suppose call A claims `call-4` and its session is still being read when call B arrives. Today `open` holds `call-4`, `is_open` returns false, B is dropped, and the browser later opens with A's URL. With the new code the stage is `Starting`, so B goes on to the browser lookup and claims `call-5`. A's task compares `call-4` with `call-5` and returns, and B's task starts the browser with B's URL.

The closing case runs like this. `call-5` is open, `closing` is true and the leave check has not been answered when call C arrives. Today C's URL is passed to `navigate` for `call-5`, and the window is closed once the page agrees. With the new code the stage is `Closing`, `navigation::open_outside` receives C's URL, and `call-5` is left alone. If the user then stays, the call they stayed for is still on screen.

The steps before the browser's start need reshaping so that two of them can be in flight without confusion. `start` takes the label, URL, browser and session as separate parameters, which I gather into an `Opening` that travels whole from the claim to the launch. The claim and the session read move into `begin`, which serves both a first call and one that takes over. `tray::session_id` promises to run its callback exactly once, so the callback can move the `Opening` on into the posted task.

Both failure paths in `start` repeat the same three actions: report, release the claim, open outside. I put them in `give_up`, which keeps that order and the exact message texts, including the `calls: ` prefix. The order matters because the next call must be able to try a window again. With a takeover it is also safe: `give_up` is only reached after `holds_claim` has succeeded, so an older call can neither release a newer one's claim nor send its own URL outside.

A close during the start needs to keep working after a takeover. `close_call_window` finds the newest label, sees that no window is open for it and calls `ended`, which clears the claim. Both posted tasks then find no label at all and return, so neither call starts. If no suitable browser is found for the second call, it goes to the default browser before anything is claimed, and the first start continues undisturbed.

Tests should pin the sequences rather than the helpers. Two calls made before the posted tasks run should lead to one opened window whose URL is the second one, with nothing sent to the default browser. The same two calls followed by a close should open no window and still run `on_done`. A call made while the leave check is pending should be handed outside without a `navigate`. An existing test that expects the first URL to win during a start would contradict the requested behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs at most one call window, whose label in `shell.calls()->window` is the claim on it. The
  * label is set before the session is read and the browser started, and `ended` clears it and runs
  * the callbacks waiting for the close. Steps that continue later compare their label with the
- * claim first, so they do nothing once their window has gone. When no window can be started, the
- * call goes to the default browser.
+ * claim first, so they do nothing once their window has gone. A call asked for while the window is
+ * still starting takes the claim over with a label of its own, so the newest call is the one shown.
+ * When no window can be started, or the open one is closing, the call goes to the default browser.
  */
 #include "desktop/calls/call_window.h"
 
@@ -35,6 +36,46 @@
 constexpr std::string_view profile_dir_name = "call-window";
 constexpr std::string_view log_name = "call-window.log";
 
+// One call on its way to a window: what the steps up to the browser's start need.
+struct Opening {
+  std::string label;  // the claim made for it
+  std::string url;
+  core::CallBrowser browser;
+  std::optional<std::string> session;  // filled in once it has been read
+};
+
+// How far the call window is, which decides where a call asked for now goes.
+enum class Stage : unsigned char {
+  None,      // no claim
+  Starting,  // claimed, but no browser runs for it yet
+  Open,
+  Closing,  // asked to close; its page or the user may still keep it
+};
+
+struct Claim {
+  Stage stage = Stage::None;
+  std::string label;  // empty without a claim
+};
+
+Claim current_claim(Shell& shell) {
+  Claim claim;
+  {
+    auto calls = shell.calls();
+    if (!calls->window) return claim;
+    claim.label = *calls->window;
+    // Looked at before the window itself: callers may wait for this close, so the claim must not
+    // pass to another call even when the browser has just gone.
+    if (calls->closing) claim.stage = Stage::Closing;
+  }
+  // Asked after the scope, as no lock is held across a platform call.
+  if (claim.stage != Stage::Closing) {
+    claim.stage = shell.call_windows().is_open(claim.label) ? Stage::Open : Stage::Starting;
+  }
+  return claim;
+}
+
+bool holds_claim(Shell& shell, const std::string& label) { return shell.calls()->window == label; }
+
 // Gives up the claim on the call window. A second call for the same label, or a late one for an
 // earlier window, finds another label or none and changes nothing, so the waiters run once.
 void ended(Shell& shell, const std::string& label) {
@@ -53,41 +94,62 @@
   }
 }
 
-// Starts the browser once the session is known; runs on the main thread. Both failures below
-// release the claim before handing the call to the default browser, so that the next call can try
-// a window again.
-void start(Shell& shell, const std::string& label, const std::string& url, const core::CallBrowser& browser,
-           const std::optional<std::string>& session) {
-  // A close that came while the session was read.
-  if (shell.calls()->window != label) return;
+// No window for this call after all: the default browser gets it. The claim is released first, so
+// that the next call can try a window again.
+void give_up(Shell& shell, const Opening& opening, const std::string& problem) {
+  shell.report("calls: " + problem);
+  ended(shell, opening.label);
+  navigation::open_outside(shell, opening.url);
+}
+
+// Starts the browser once the session is known; runs on the main thread.
+void start(Shell& shell, const Opening& opening) {
+  // While the session was read, a close came or a newer call took the claim over.
+  if (!holds_claim(shell, opening.label)) return;
   const auto profile = shell.data_dir() / profile_dir_name;
   if (auto error = files::create_private_directory(profile)) {
-    shell.report("calls: could not create the call window's profile " + profile.string() + ": " + *error);
-    ended(shell, label);
-    navigation::open_outside(shell, url);
+    give_up(shell, opening, "could not create the call window's profile " + profile.string() + ": " + *error);
     return;
   }
   platform::CallWindowSpec spec;
-  spec.label = label;
-  spec.browser = browser.path;
+  spec.label = opening.label;
+  spec.browser = opening.browser.path;
   spec.arguments = core::call_browser_arguments(
       {profile.string(), core::opening_page("Tallowby"), shell.services().processes.privileged()});
   spec.log = (shell.data_dir() / log_name).string();
-  spec.url = url;
+  spec.url = opening.url;
   const auto& origin = shell.config().origin;
-  if (session) spec.cookies.push_back({"session", *session, origin.origin() + "/", origin.protocol() == "https:"});
+  if (const auto& session = opening.session) {
+    spec.cookies.push_back({"session", *session, origin.origin() + "/", origin.protocol() == "https:"});
+  }
   spec.page_script = std::string(navigation::system_audio_source());
   spec.channel = std::string(audio::message_handler_name);
   // The media origin is filled in only for a first-party page whose address parses; otherwise it
   // stays unset.
-  if (shell.config().policy.is_first_party(url)) {
-    if (const auto page = url::parse(url)) spec.media_origin = page->origin();
+  if (shell.config().policy.is_first_party(opening.url)) {
+    if (const auto page = url::parse(opening.url)) spec.media_origin = page->origin();
   }
   if (auto error = shell.call_windows().open(spec)) {
-    shell.report("calls: could not start " + browser.path + " for the call window: " + *error);
-    ended(shell, label);
-    navigation::open_outside(shell, url);
-  }
+    give_up(shell, opening, "could not start " + opening.browser.path + " for the call window: " + *error);
+  }
+}
+
+// Claims the call window for `url` and starts it once the session has been read. A call still
+// starting loses its claim to this one: its own `start` then finds another label and does nothing,
+// so one browser starts, with the newest call.
+void begin(Shell& shell, const std::string& url, const core::CallBrowser& browser) {
+  Opening opening;
+  // The label takes its number from the tabs' serial counter.
+  opening.label = state::call_label(shell.tabs()->next_serial());
+  opening.url = url;
+  opening.browser = browser;
+  // Claimed before the session is read, so that a close or a newer call in the meantime can cancel
+  // this start by changing the label.
+  shell.calls()->window = opening.label;
+  tray::session_id(shell, [&shell, opening = std::move(opening)](std::optional<std::string> session) mutable {
+    opening.session = std::move(session);
+    shell.runtime().post_to_main([&shell, opening = std::move(opening)] { start(shell, opening); });
+  });
 }
 
 // Closes the window without asking again; it is gone once its browser has ended.
@@ -101,7 +163,7 @@
 
 // The page's answer to its leave check, on the main thread: the user decides when it wants to stay.
 void settle_leave(Shell& shell, const std::string& label, bool stay) {
-  if (shell.calls()->window != label) return;
+  if (!holds_claim(shell, label)) return;
   auto& windows = shell.call_windows();
   // The window may have gone while its page was answering; then there is nothing left to ask the
   // user about.
@@ -128,35 +190,27 @@
 }  // namespace
 
 void open_call_window(Shell& shell, const std::string& url) {
-  std::optional<std::string> open;
-  {
-    auto calls = shell.calls();
-    open = calls->window;
-  }
-  if (open) {
-    // One browser per profile: the open window takes the new call. One still starting keeps the
-    // call it was opened for.
-    if (shell.call_windows().is_open(*open)) {
-      shell.call_windows().navigate(*open, url);
-      shell.call_windows().raise(*open);
-    }
-    return;
+  const auto claim = current_claim(shell);
+  switch (claim.stage) {
+    case Stage::Open:
+      // One browser per profile: the open window takes the new call.
+      shell.call_windows().navigate(claim.label, url);
+      shell.call_windows().raise(claim.label);
+      return;
+    case Stage::Closing:
+      // Loaded there, the call would go with the window.
+      navigation::open_outside(shell, url);
+      return;
+    case Stage::Starting:  // `begin` takes the claim over
+    case Stage::None:
+      break;
   }
   const auto browser = installed_call_browser(shell);
   if (!browser) {
     navigation::open_outside(shell, url);
     return;
   }
-  // The label takes its number from the tabs' serial counter.
-  const auto label = state::call_label(shell.tabs()->next_serial());
-  // Claimed before the session is read, so a second call in the meantime does not start another
-  // browser, and a close can cancel the start by clearing the label.
-  shell.calls()->window = label;
-  tray::session_id(shell, [&shell, label, url, browser = *browser](std::optional<std::string> session) {
-    shell.runtime().post_to_main([&shell, label, url, browser, session = std::move(session)] {
-      start(shell, label, url, browser, session);
-    });
-  });
+  begin(shell, url, *browser);
 }
 
 bool call_window_open(Shell& shell) { return shell.calls()->window.has_value(); }
@@ -184,7 +238,7 @@
   // empties.
   if (already) return;
   auto& windows = shell.call_windows();
-  // Still reading the session: it never starts.
+  // Still reading the session: it never starts, and neither does a call whose claim it took over.
   if (!windows.is_open(*label)) {
     ended(shell, *label);
     return;
